The identification text checks in common/idtext.cpp reject or shorten input without saying why. ValidateSin gives the same false for a short text, a misplaced character, an all-zero number, a wrong check digit or an undersized buffer. SplitPhoneNumber gives 0 for an unknown form, a missing area code, an overlong extension, trailing text or a cut part, and SplitAddressLine drops the end of a long street silently. When IDTEXT_TRACE is set to a non-empty value, these cases should each be explained on stderr, without quoting client text. Results and written parts must stay as they are.

ValidateSin, SplitPhoneNumber and SplitAddressLine all reduce client text to something an output record can use, and they all lose the reason when that goes wrong. In ValidateSin, one condition covers both an outSize below kSinDigitsSize and a text shorter than kSinTextLength, the digit loop returns false without saying which place failed, and the final comparison returns false for a wrong check digit. A programming error in the caller and a typing error by the client therefore look identical.

The callers make this harder to trace. statementx12.cpp replaces a refused number with kNoSin, fedtransmission.cpp returns an empty string, and partnership.cpp calls ValidateSin without looking at the result at all. fixedrecord.cpp uses the telephone parts only when SplitPhoneNumber gives 1. Someone asking why a field is blank in a record has only the final text to work from, so the explanation has to come from the routine that took the decision.

SplitPhoneNumber has the most ways to reach 0. The condition on kept and g.start[g.length] merges an extension that is too long with text that follows the extension, and the last condition merges a cut in any of the three parts. An unrecognised grouping leaves extIndex at -1, while a number without an area code has an extIndex but leaves result at 0. I want these told apart, because a short buffer is fixed in the caller and the other cases are fixed in the client's data.

SplitAddressLine returns void, so a street that does not fit is not signalled in any way. Part already remembers the loss, and Cut exposes it, but this function does not ask. The unit number branch leaves the function directly after copying the rest of the text, so a check placed after the loop would miss exactly the long lines that end in a suite number. Turning that return into a break brings both paths to the same check, and nothing else follows the loop. A civic number that does not fit is a different matter: it continues at the start of the street by contract, so I do not report it as a loss.

For the mechanism I use a small Trace function that writes one line to stderr with the routine, the reason and one number. A richer return type would be the alternative, but ValidateSin and CheckSin have many callers that rely on bool and int, and the header is not part of this work. The comment on FormatRate in numtext.h says that it logs an unknown code, but that header declares no logging call that I could use here. The program probably has a log of its own somewhere, and if so, Trace is the single place to redirect later.

The output is opt-in through IDTEXT_TRACE. These routines probably run many times for each return, and the fuzz test feeds this code arbitrary input, so unconditional lines would bury everything else on stderr. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The consequence is that setting the variable after the first traced case has no effect in that process.

The texts are client data, so a trace line carries only lengths, indexes, group counts and buffer sizes. For a wrong check digit I report index 10, where the ninth digit stands, and neither the digit found nor the one expected. For an unknown telephone form I print the number of groups and then the length of each one, because the lengths are what the form matching compares. The count never exceeds four, since groups has four entries.

Take ValidateSin with "123 456 78X" and a ten-byte buffer. Today it returns false with out10 emptied and says nothing. With the trace on it still returns false with out10 emptied, and stderr receives "idtext: ValidateSin: no digit at index 10". With "12345678" the result is again false, and the line is "idtext: ValidateSin: text too short, length 8".

Take SplitPhoneNumber with "416-555-0123 x123456" and buffers of the documented sizes. The groups have lengths 3, 3, 4 and 6, so the area, the number and the extension "12345" are written and the result is 0, both before and after. The new line is "idtext: SplitPhoneNumber: extension too long, digits 6". If text also followed those digits, a second line would give its index, because the two conditions are now tested separately. Both still only set result to 0, so the order of the tests does not matter to a caller.

Tests should pin down that return values and written parts are the same with the trace on and off, including the nine digits kept after a wrong check digit. A test of the messages has to set IDTEXT_TRACE before the first traced case, so it probably needs its own process. It should cover a street cut inside the unit number as well as one cut in plain text. A null destination should give no cut message, because Cut is false for it.

@@ -1,5 +1,7 @@
 #include "common/idtext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/numtext.h"
@@ -10,6 +12,22 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the environment holds a non-empty IDTEXT_TRACE; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IDTEXT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes why a text was refused or cut to stderr, when tracing is on.  The
+// texts are client data: number is a length, a count, an index or a size,
+// and no character of a text is ever written.
+void Trace(const char* routine, const char* reason, size_t number) {
+  if (TraceOn()) std::fprintf(stderr, "idtext: %s: %s %zu\n", routine, reason, number);
+}
 
 // Appends to a caller's buffer of size bytes (dst may be null, size 0):
 // characters beyond size - 1 are dropped and remembered as cut.
@@ -99,10 +117,21 @@
 bool ValidateSin(const char* sin11, char* out10, size_t outSize) {
   if (!sin11 || !out10 || outSize == 0) return false;
   out10[0] = 0;
-  if (outSize < kSinDigitsSize || strnlen(sin11, kSinTextLength) < kSinTextLength) return false;
+  if (outSize < kSinDigitsSize) {
+    Trace("ValidateSin", "output buffer too small, size", outSize);
+    return false;
+  }
+  const size_t length = strnlen(sin11, kSinTextLength);
+  if (length < kSinTextLength) {
+    Trace("ValidateSin", "text too short, length", length);
+    return false;
+  }
   static constexpr int kDigitPlaces[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   for (int i = 0; i < 9; ++i) {
-    if (!IsDigit(sin11[kDigitPlaces[i]])) return false;
+    if (!IsDigit(sin11[kDigitPlaces[i]])) {
+      Trace("ValidateSin", "no digit at index", static_cast<size_t>(kDigitPlaces[i]));
+      return false;
+    }
   }
   // Nine digits read as a number are 0 exactly when each of them is '0',
   // which is tested as they are copied instead of scanning them again.
@@ -113,6 +142,7 @@
   }
   out10[9] = 0;
   if (allZero) {
+    Trace("ValidateSin", "only zero digits, count", 9);
     out10[0] = 0;
     return false;
   }
@@ -128,7 +158,11 @@
     sum += d;
   }
   const int check = (10 - sum % 10) % 10;
-  return out10[8] - '0' == check;
+  if (out10[8] - '0' != check) {
+    Trace("ValidateSin", "wrong check digit at index", kSinTextLength - 1);
+    return false;
+  }
+  return true;
 }
 
 int CheckSin(const char* sin11, char* out10, size_t outSize) { return ValidateSin(sin11, out10, outSize) ? 1 : 0; }
@@ -184,13 +218,34 @@
     extIndex = 2;
   }
 
+  if (extIndex < 0) {
+    Trace("SplitPhoneNumber", "unknown form, digit groups read", static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) Trace("SplitPhoneNumber", "group length", lengthOf(i));
+  } else if (result == 0) {
+    Trace("SplitPhoneNumber", "no area code, digit groups read", static_cast<size_t>(count));
+  }
+
   if (extIndex >= 0 && extIndex < count) {
     const DigitGroup& g = groups[extIndex];
     const size_t kept = g.length > kPhoneExtensionSize - 1 ? kPhoneExtensionSize - 1 : g.length;
     extPart.Put(g.start, kept);
-    if (kept < g.length || g.start[g.length] != 0) result = 0;
-  }
-  if (areaPart.Cut() || numberPart.Cut() || extPart.Cut()) result = 0;
+    if (kept < g.length) {
+      Trace("SplitPhoneNumber", "extension too long, digits", g.length);
+      result = 0;
+    }
+    if (g.start[g.length] != 0) {
+      Trace("SplitPhoneNumber", "text after the extension at index", static_cast<size_t>(g.start + g.length - text));
+      result = 0;
+    }
+  }
+  auto checkCut = [&](const Part& part, const char* reason, size_t size) {
+    if (!part.Cut()) return;
+    Trace("SplitPhoneNumber", reason, size);
+    result = 0;
+  };
+  checkCut(areaPart, "area code cut, buffer size", areaSize);
+  checkCut(numberPart, "number cut, buffer size", numberSize);
+  checkCut(extPart, "extension cut, buffer size", extSize);
   return result;
 }
 
@@ -234,12 +289,13 @@
       // the text copied as it is.
       if (c != '#') streetPart.Put('#');
       streetPart.Put(p, std::strlen(p));
-      return;
+      break;
     }
     afterUnitWord = false;
     matcher.Take(c);
     streetPart.Put(c);
   }
+  if (streetPart.Cut()) Trace("SplitAddressLine", "street cut, buffer size", streetSize);
 }
 
 int32_t ProvinceFormBase(int province) {
